The window test for partial repaints can pass without proving what its name claims. It compares the screen with the canvas once, after the last sensor frame, so stale pixels that a later frame paints over go unnoticed. It would also pass if no part of the canvas were left uncovered to compare. The window's own timers keep running, so a stray tick can disturb the result. The test should hold after every frame, run without interference from those timers, and show that the last frame's changes were really painted and its reading reached the screen.

The repaint test feeds forty pseudo-random sensor frames to the window, then one known frame for wheel 0, and finally counts the pixels where the shown screen and the canvas differ. The count is meant to catch a partial repaint that misses an area the canvas has changed. The idea is sound, but the way the test measures it leaves several openings, and all of them concern whether a result of zero means anything.

The first opening is timing. The only comparison comes after the last frame. Suppose a frame for wheel 3 changes a digit and the window fails to repaint part of it. If a later frame for wheel 3 redraws and repaints that same area, the stale pixels are gone by the end and differing is 0. The fault was on the screen for several frames, and the test passes.

I therefore want the comparison after each tick in the loop. With the same example, the count after the faulty frame is above zero and the test stops there, naming the frame index and the wheel. I use an ASSERT there, because once the screen is stale, the following frames would probably only repeat the same failure. The final comparison after the wheel 0 frame stays as an EXPECT.

The second opening is an empty comparison. The region starts as the geometry of Image1 and loses the geometry of each visible sibling. If a sibling covered the whole canvas, for instance a settings panel left open, the region would be empty, the loops would not run, and differing would stay at 0. Today that reads as success. Asserting before the loop that the uncovered region is not empty turns that case into a failure, while an ordinary window with its small panels passes as before.

The third opening is the window's own timers. TFmain has Timer1, Timer2 and Timer3 as live QTimer objects, while the test drives the handlers by hand through tick. A single processEvents call can deliver the posted repaint first and fire a timer afterwards. If that handler draws, the canvas is ahead of the screen until the next drain, and the comparison probably reports a difference that is no fault of the repaint code. The same leftover could also land in the paint log meant for the wheel 0 frame alone.

This matters more once the comparison runs forty-one times instead of once, because each run is another chance for a stray timer. Stopping the three timers after the window is exposed removes that source, and tick still calls the handlers it needs directly. Draining the queue repeatedly until nothing is pending would be the alternative, but a live timer can fire again during any drain, so that only makes the problem rarer.

The paint log has a gap of its own. The present checks require at least one paint and require each painted region to stay left of x = 240. They say the repaint is not too large, but not that it is large enough. A repaint of just the antenna would satisfy both, even if the new digits of wheel 0 were never painted, and only the later pixel count would stand against it.

To close this, I copy the canvas image before the wheel 0 frame and compare it with the canvas afterwards, looking only at uncovered pixels outside the union of the painted regions. That count must be 0. If a digit segment changed but its pixels lie outside the paint events, the count is above zero. This check rests on the paint events themselves, so it holds no matter how the screen image is obtained.

Two details need care there. Paint event regions are in the coordinates of Image1, while the uncovered region is in window coordinates, so I translate the painted union by the position of Image1 before subtracting it. I also work out the unpainted area before reading the screen, in case taking the screen image causes paint events that the filter would record. The copy of the canvas is a deep one, so later drawing cannot reach it.

The test also never confirms that the wheel 0 frame arrived. The frame carries pressure 33 and temperature 33, and the default limits are 26 and 45 psi, so the pressure row should read "33.0 L" on the shown screen. I check only that row. The colour of an ordinary temperature reading is something I would have to look up first, and the pressure row is enough to tie the paint log to this frame.

Since the comparison is now needed in several places, the sibling subtraction and the pixel count move out of the test body into small functions next to PaintLog. The count takes two images and an area, which lets it serve both the screen against the canvas and the canvas before against the canvas after. Its coordinates stay as they are today, with the same x and y used for both images. The uncovered region is worked out anew for each comparison, so a panel that appears or disappears between frames is still handled correctly.

The cost is forty-one further passes over at most 480 by 600 pixels, which is small for a window test. The fixed seed, the frame values, the bound of 240 and the final zero count all keep their meaning, so no check is weakened. What the test now pins down is that the screen matches the canvas after each tick, that something is really compared, and that the painted regions cover the uncovered pixels the last frame changed.

@@ -20,6 +20,14 @@
     w.Timer2Timer();
     w.Timer1Timer();
     QApplication::processEvents();
+}
+
+// Stops the window's own timers, so that the handlers run only when tick calls them. A timer that
+// fired while tick drains the queue could draw on the canvas and leave its repaint waiting for the
+// next drain.
+void stopTimers(TFmain& w) {
+    for (QTimer* t : {w.Timer1, w.Timer2, w.Timer3})
+        t->stop();
 }
 
 // The tests expect these four panels, which belong to wheels four and five, to lie outside the
@@ -86,8 +94,41 @@
             painted.push_back(static_cast<QPaintEvent*>(event)->region());
         return false;
     }
+    // The union of the logged regions, in the watched widget's own coordinates.
+    QRegion all() const {
+        QRegion sum;
+        for (const QRegion& r : painted)
+            sum += r;
+        return sum;
+    }
     std::vector<QRegion> painted;
 };
+
+// The part of Image1 that no visible sibling covers, in window coordinates. Only this part can be
+// compared with the canvas, because a panel drawn over the canvas shows its own pixels there.
+QRegion uncoveredCanvas(TFmain& w) {
+    QRegion uncovered(w.Image1->geometry());
+    for (QWidget* c : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (c != w.Image1 && c->isVisible())
+            uncovered -= c->geometry();
+    return uncovered;
+}
+
+// How many pixels within `area` differ between the two images.
+int differingPixels(const QImage& one, const QImage& other, const QRegion& area) {
+    int differing = 0;
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                differing += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
+// How many uncovered pixels on screen are not those of the canvas. A partial repaint that skipped
+// a changed area leaves old pixels on screen and makes this count non-zero.
+int stalePixels(TFmain& w) {
+    return differingPixels(test::shownScreen(w), w.canvas().image(), uncoveredCanvas(w));
+}
 
 TEST(WindowView, RepaintingOnlyWhatChangedShowsExactlyTheCanvas) {
     WindowFixture f;
@@ -95,6 +136,9 @@
     w.setSixWheelView(true);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    stopTimers(w);
+    // With nothing uncovered, every comparison below would pass without looking at a pixel.
+    ASSERT_FALSE(uncoveredCanvas(w).isEmpty());
     // The fixed seed makes the 40 frames the same on every run: wheel 0 to 5, pressure 0 to 59 and
     // temperature 0 to 119.
     std::mt19937 random(11);
@@ -103,33 +147,27 @@
         f.unit.write(test::sensorFrame(wheel, static_cast<int>(random() % 60),
                                        static_cast<int>(random() % 120)));
         tick(w);
+        // Compared after each frame, because a later frame may paint over what this one missed.
+        ASSERT_EQ(stalePixels(w), 0) << "after frame " << i << ", wheel " << wheel;
     }
     PaintLog log;
     // The filter goes on only after the random frames, so it logs only the repaint caused by the
     // single wheel 0 frame that follows.
     w.Image1->installEventFilter(&log);
+    const QImage before = w.canvas().image().copy();
     f.unit.write(test::sensorFrame(0, 33, 33));
     tick(w);
     ASSERT_FALSE(log.painted.empty());
     for (const QRegion& r : log.painted) // wheel 0 and the antenna lie in the left half
         EXPECT_LT(r.boundingRect().right(), 240);
 
-    const QImage shown = test::shownScreen(w);
-    const QImage& drawn = w.canvas().image();
-    // Only the part of Image1 that no visible sibling covers is compared, because a panel drawn
-    // over the canvas shows its own pixels there.
-    QRegion uncovered(w.Image1->geometry());
-    for (QWidget* c : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (c != w.Image1 && c->isVisible())
-            uncovered -= c->geometry();
-    // A partial repaint that skipped a changed area would leave old pixels on screen and make this
-    // count non-zero.
-    int differing = 0;
-    for (const QRect& r : uncovered)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                differing += shown.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    // Outside the painted regions the canvas must be as it was before the frame. The area is taken
+    // before the screen is read, so the log holds the repaint of this frame alone.
+    const QRegion unpainted = uncoveredCanvas(w) - log.all().translated(w.Image1->pos());
+    EXPECT_EQ(differingPixels(before, w.canvas().image(), unpainted), 0);
+
+    EXPECT_EQ(test::readRow(test::shownScreen(w), 0, 0), "33.0 L"); // the frame has arrived
+    EXPECT_EQ(stalePixels(w), 0);
 }
 
 } // namespace
